Registering a clone more than once leaves the clone table contradicting itself. The same clone added twice to one base, or twice under one gone base name, is listed twice. A clone given another base is still listed under the old one. A clone registered both with a present base and with a gone one is reported as having both.

Each clone should be listed at most once per base or name, and the latest registration should decide which base it has and whether that base is gone. Several names for one gone base must keep working, with the first as its symbol. Otherwise a statement about one function can reach clones that are no longer its own.

CloneTable keeps each relation in two directions. Add writes the base into baseOf_ and appends the clone to the list in clonesOf_; AddOfGone writes a name number into goneBaseOf_ and appends the clone to the list in ofGone_. The two directions agree as long as every clone is registered once and in one way. Nothing in either function checks for an earlier registration, so a second call can make them disagree.

The simplest case is a repeat. Say step.part.0 has index 7 and its base step has index 3. Two calls of Add with that pair leave baseOf_[7] pointing to step, which is right, but clonesOf_[3] holds step.part.0 twice. The present comment even says so. Whoever walks that list probably handles the clone twice, for instance when a statement about the base is passed on. With the new lines the second call finds the same base already recorded and returns, so the list holds one entry, in its original position.

The second case is a changed base. Today baseOf_[clone.index] is overwritten, while the old base's list is left alone. The clone then names one base and is listed under two, so something stated of the old base can still be applied to it. I want the latest call to win, because baseOf_ already behaves that way. The missing half is removing the clone from the list it leaves. It then goes to the end of the new base's list, just where the present push_back puts it.

The third case mixes the two kinds of registration. Suppose clone 7 is registered with AddOfGone under name 12, then under name 15, and then with Add under step. At present goneBaseOf_[7] stays 12, the lists for 12 and 15 both keep the clone, and step lists it as well. The header promises that GoneBaseName is none where the base is there, and that BaseOf is none where the base is gone, so this state breaks the contract. Afterwards the clone has step as its base, no gone name, and no place in the lists for 12 and 15. In the opposite order, AddOfGone withdraws the present base in the same way.

One repetition is legitimate and has to survive. The code that reads linked programs calls AddOfGone with the number of a symbol and also with the number of a shown name, and the header says that the first name added is the symbol. So a second name must still list the clone under that name, while emplace keeps the first name as its symbol. What has to stop is a second entry under the same name, which would happen if the symbol and the shown name got the same number and nothing prevented both calls.

I could have pushed this onto the callers and asked them to register each clone only once. That would leave the invariant to every reader of an input format, although only the table sees both directions of the relation. Refusing a second registration would also be simple, but it would reverse the present behaviour of baseOf_, where the later base replaces the earlier one. Storing sets instead of lists would lose the order, and Of returns a StkFunctionList that callers rely on.

Cost matters because programs can have many clones. Searching a list before every push_back would make a base with many clones quadratic to fill. The result of try_emplace already tells Add whether the clone is new, so the ordinary first registration appends without a search. AddOfGone uses the result of emplace likewise, and searches the list of the name only for a clone that already has a gone base. Turning a gone base into a present one goes through all lists of ofGone_, because only the first name is kept per clone. That should be rare enough not to justify another map, which would need a change to the class declaration as well.

When a list loses its last clone, I leave the empty list in its map. Of and OfGone return references, and erasing the map entry would leave a caller with a dangling one. A lookup gives an empty list either way, so the difference does not show in results. Statements stay untouched: they are keyed by the clone's index and set by separate calls, so moving a clone does not decide what is stated of it. FN_CLONE also stays set, since the function is a clone throughout.

Tests should pin down the repeat in both functions, checking that the list has exactly one entry. They should also move a clone between two bases and check BaseOf and both lists, then go from gone to present with two names registered, and from present to gone. A last test should register two different names and expect the clone under both, with GoneBaseName returning the first, so that the legitimate repetition is protected.

@@ -2,10 +2,13 @@
  * Keeps, by function index, the base of each clone or the name number of a base that is gone, the
  * clones of each base, and how each clone got what is stated of it. Statements read from a file
  * wait as pending until PutPendingInForce moves them over, replacing any of the same index.
+ * A clone has one base, there or gone: the latest call of Add or AddOfGone decides which, and what
+ * an earlier one noted to the contrary is withdrawn from both directions.
  * AdjustmentFor splits a function's stated callees into those it calls directly and the rest.
  */
 #include "core/clone_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/function_sorting.h"
@@ -23,21 +26,58 @@
   return found == map.end() ? kNone : found->second;
 }
 
+using ClonesByKey = std::unordered_map<uint32_t, StkFunctionList>;
+
+// Takes the clone from the list of one key. The list stays, even when it is empty now, since
+// callers may hold a reference to it.
+void Unlist(ClonesByKey& lists, uint32_t key, const StkFunction& clone) {
+  const auto found = lists.find(key);
+  if (found != lists.end()) {
+    std::erase(found->second, &clone);
+  }
+}
+
+// The same for the lists of all keys, where it is not known which ones have the clone.
+void UnlistFromAll(ClonesByKey& lists, const StkFunction& clone) {
+  for (auto& [key, clones] : lists) {
+    std::erase(clones, &clone);
+  }
+}
+
 }  // namespace
 
 void CloneTable::Add(StkFunction& clone, StkFunction& base) {
   clone.flags |= FN_CLONE;
-  baseOf_[clone.index] = &base;
-  // Adding the same clone twice lists it twice under its base.
+  // The base is there after all. Only the first name of a gone one is kept by clone, so the others
+  // have to be looked for.
+  if (goneBaseOf_.erase(clone.index) != 0) {
+    UnlistFromAll(ofGone_, clone);
+  }
+  const auto [place, isNew] = baseOf_.try_emplace(clone.index, &base);
+  if (!isNew) {
+    if (place->second == &base) {
+      return;  // listed already, and keeps its position
+    }
+    Unlist(clonesOf_, place->second->index, clone);
+    place->second = &base;
+  }
   clonesOf_[base.index].push_back(&clone);
 }
 
 void CloneTable::AddOfGone(StkFunction& clone, uint32_t baseName) {
   clone.flags |= FN_CLONE;
+  const auto present = baseOf_.find(clone.index);
+  if (present != baseOf_.end()) {
+    Unlist(clonesOf_, present->second->index, clone);
+    baseOf_.erase(present);
+  }
   // emplace keeps the first name given for a clone, but a later call still lists the clone under
-  // the new name.
-  goneBaseOf_.emplace(clone.index, baseName);
-  ofGone_[baseName].push_back(&clone);
+  // the new name, once for each name. A clone that is new here is in no list yet.
+  const bool isNew = goneBaseOf_.emplace(clone.index, baseName).second;
+  StkFunctionList& clones = ofGone_[baseName];
+  if (isNew || std::find(clones.begin(), clones.end(), &clone) == clones.end()) {
+    clones.push_back(&clone);
+  }
 }
 
 StkFunction* CloneTable::BaseOf(const StkFunction& clone) const {
